The benchmarks that use a made-up desktop tree always use one of 20 mounts. Their figures show what a tick's disk steps, building the drive selector's list and reading the mount table cost at that size, but not how the cost grows with the number of mounts. Please let these three measurements also run on a very small tree, on a middling one and on one with a drive for every letter from C to Z, with the mount count shown in each result's name. The existing benchmarks must keep their names and their 20 mounts, so that earlier figures stay comparable.

The tree is built by twentyMountTree(), which takes no argument. Its loop runs from i = 1 while i < MountCount, and MountCount is a file-level constant of 20. Three benchmarks call it: diskStepsOfOneTick_twentyMountTree, buildDriveList_twentyMounts and readMountTable_twentyMounts. Each therefore yields one figure at one size. From that figure I cannot tell a fixed cost from a cost per mount, and this matters when somebody changes how drives are looked up or listed.

The cause is only that the size is fixed inside the builder. The loop body derives the names from i, so nothing in the lines around the loop depends on the total being 20. If the builder takes the number of mounts as a parameter, the same tree can be made smaller or larger. I rename it desktopTree(int mounts), because a function called twentyMountTree that builds 24 mounts would mislead. It sits in an anonymous namespace, so no other file can depend on the old name.

The simplest option would be to give the three existing benchmarks an argument and read state.range(0) in them. However, Google Benchmark appends the argument to the name, so buildDriveList_twentyMounts would be reported under a different name and would no longer line up with earlier output. Editing MountCount by hand for each size is no better, since one run still gives one size. So I keep the three benchmarks under their names and add three that take the count as an argument.

To avoid copying the measured code, each body moves into a helper that takes the state and the number of mounts: runDiskStepsOnTree, runBuildDriveList and runReadMountTable. The existing benchmark calls its helper with MountCount and the new one calls it with state.range(0). Both then time the same loop, and a later change to the measurement reaches both. The file already has this pattern in runDiskStepsOfFreshLooks, which two benchmarks share with a different patience. state.range(0) is an int64_t, so I cast it to int explicitly.

The upper size follows from the drive letters. LinuxDrives gives the root C and the other drives D to Z, which makes 24 letters in all. Beyond 24 mounts some would have no letter, and the selector's figure would level off for a reason unrelated to speed. The device names agree with that limit: the name is "sd" plus the character 'a' + i, so with 24 mounts the last i is 23 and the last name formed is sdx, though that mount is a RAM disk and does not use it. I therefore stop at 24 and state the reason beside the constant.

The lower size follows from the disk steps. Their benchmark enters /media/ann/disk01 before it creates LinuxDrives, and with a single mount the loop would not run, so that directory would not exist. QDir::setCurrent would fail, its result is not checked, and the steps would silently measure another directory's drive. Two mounts, the root and disk01, is the smallest tree on which all three measurements mean something. For the middle point I take 8, which is also the number of items the selector's drop-down shows at once.

Concretely, twentyMountTree() today runs i from 1 to 19 and names disk01 to disk19, with device letters from sdb to sdt. desktopTree(MountCount) runs the same range, so the existing benchmarks get the same tree. desktopTree(2) runs only i = 1 and adds disk01 alone, and desktopTree(24) runs to i = 23 and adds disk01 to disk23. With ArgName("mounts"), the new results carry names such as buildDriveList_byMountCount/mounts:2 and buildDriveList_byMountCount/mounts:24.

Building the tree stays outside the timed loop in all three helpers, as it is now, so a larger tree does not add its own file writing to the figure. The library may call a benchmark function several times while it settles on an iteration count, so a full run takes longer with nine more results. The helper for the disk steps still sets the current directory back to "/" at the end. That matters more now, because several trees follow one another and each temporary directory goes away with its own run.

Two comments would become false and have to follow. The one at the top of the file speaks of a single tree of 20 mounts, and the one above the builder promises the root and 19 more drives. The second becomes mounts - 1 more drives, and it says that the other kinds come as the count allows, since a tree of two mounts cannot hold them all. The remark that reading the mount table is what start-up adds once moves with the code it describes, to the shared helper.

There is no assertion to add in a benchmark file, but the selector's benchmark already reports a drives counter from selector.count(), and its helper keeps it. If every mount becomes a listed drive, that counter should equal the mount count in the name: 2, 8 and 24. I still have to confirm this by running it, because it depends on the drive table leaving out the pseudo file systems, which it probably does. A smaller number at 24 would mean that the largest tree measures fewer drives than its name suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk steps of one Timer5 tick, and building the drive selector's list,
-// on the Linux backend: on this machine and on a desktop-like tree of 20 mounts.
+// on the Linux backend: on this machine, on a desktop-like tree of 20 mounts and
+// on such trees of fewer and more mounts, to show how the cost grows with them.
 #include "controls/drives/TDriveComboBox.h"
 #include "pages/DiskPage.h"
 #include "platform/linux/drives/LinuxDrives.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The tree of the benchmarks named for twenty mounts.
 constexpr int MountCount = 20;
+// The trees of the benchmarks by mount count: at the least root and disk01, which
+// the disk steps enter; at the most a drive for every letter from C to Z.
+constexpr int FewestMounts = 2;
+constexpr int SomeMounts = 8;
+constexpr int MostMounts = 24;
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -36,9 +43,10 @@
     QFile::link(target, path);
 }
 
-// Root, 19 more drives (disks with udev names, USB sticks, shares, a RAM disk)
-// and the pseudo file systems every desktop has.
-std::unique_ptr<QTemporaryDir> twentyMountTree()
+// Root, mounts - 1 more drives (disks with udev names and, as the count allows,
+// USB sticks, shares and RAM disks) and the pseudo file systems every desktop
+// has, which mounts does not count.
+std::unique_ptr<QTemporaryDir> desktopTree(int mounts)
 {
     auto tree = std::make_unique<QTemporaryDir>();
     const QString root = tree->path();
@@ -51,7 +59,7 @@
                        "30 24 0:25 / /dev/shm rw,nosuid,nodev shared:4 - tmpfs tmpfs rw,inode64\n"
                        "32 22 0:27 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw\n";
     writeFile(root + u"/dev/sda2"_s, {});
-    for (int i = 1; i < MountCount; ++i) {
+    for (int i = 1; i < mounts; ++i) {
         const QString name = u"disk%1"_s.arg(i, 2, 10, QChar(u'0'));
         const QString device = u"sd%1"_s.arg(QChar(u'a' + i));
         QString line;
@@ -103,15 +111,27 @@
 }
 BENCHMARK(diskStepsOfOneTick_thisMachine)->Unit(benchmark::kMicrosecond);
 
-static void diskStepsOfOneTick_twentyMountTree(benchmark::State &state)
-{
-    const auto tree = twentyMountTree();
+static void runDiskStepsOnTree(benchmark::State &state, int mounts)
+{
+    const auto tree = desktopTree(mounts);
     QDir::setCurrent(tree->path() + u"/media/ann/disk01"_s);
     LinuxDrives drives(tree->path());
     runDiskSteps(state, drives);
     QDir::setCurrent(u"/"_s);
 }
+
+static void diskStepsOfOneTick_twentyMountTree(benchmark::State &state)
+{
+    runDiskStepsOnTree(state, MountCount);
+}
 BENCHMARK(diskStepsOfOneTick_twentyMountTree)->Unit(benchmark::kMicrosecond);
+
+static void diskStepsOfOneTick_byMountCount(benchmark::State &state)
+{
+    runDiskStepsOnTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(diskStepsOfOneTick_byMountCount)->Unit(benchmark::kMicrosecond)
+    ->ArgName("mounts")->Arg(FewestMounts)->Arg(SomeMounts)->Arg(MostMounts);
 
 // As the window ticks, once a second: the look at the drive is no longer fresh,
 // so the tick starts another on the drive's worker and waits for it (back-to-back
@@ -171,24 +191,48 @@
 }
 BENCHMARK(lookAtRoot_inProcess)->Unit(benchmark::kMicrosecond);
 
-static void buildDriveList_twentyMounts(benchmark::State &state)
-{
-    const auto tree = twentyMountTree();
+static void runBuildDriveList(benchmark::State &state, int mounts)
+{
+    const auto tree = desktopTree(mounts);
     LinuxDrives drives(tree->path());
     TDriveComboBox selector(drives, u"DriveComboBox1"_s, QRect(16, 24, 193, 20), nullptr);
     for (auto _ : state)
         selector.BuildDriveList();
     state.counters["drives"] = selector.count();
 }
+
+static void buildDriveList_twentyMounts(benchmark::State &state)
+{
+    runBuildDriveList(state, MountCount);
+}
 BENCHMARK(buildDriveList_twentyMounts)->Unit(benchmark::kMicrosecond);
 
+static void buildDriveList_byMountCount(benchmark::State &state)
+{
+    runBuildDriveList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(buildDriveList_byMountCount)->Unit(benchmark::kMicrosecond)
+    ->ArgName("mounts")->Arg(FewestMounts)->Arg(SomeMounts)->Arg(MostMounts);
+
 // What start-up adds once: reading the mount table and probing its devices.
-static void readMountTable_twentyMounts(benchmark::State &state)
-{
-    const auto tree = twentyMountTree();
+static void runReadMountTable(benchmark::State &state, int mounts)
+{
+    const auto tree = desktopTree(mounts);
     for (auto _ : state) {
         LinuxDrives drives(tree->path());
         benchmark::DoNotOptimize(drives.logicalDrives());
     }
 }
+
+static void readMountTable_twentyMounts(benchmark::State &state)
+{
+    runReadMountTable(state, MountCount);
+}
 BENCHMARK(readMountTable_twentyMounts)->Unit(benchmark::kMicrosecond);
+
+static void readMountTable_byMountCount(benchmark::State &state)
+{
+    runReadMountTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(readMountTable_byMountCount)->Unit(benchmark::kMicrosecond)
+    ->ArgName("mounts")->Arg(FewestMounts)->Arg(SomeMounts)->Arg(MostMounts);
